A traffic poll asks the core for two figures, the current sample and the total, but shows neither until both have been answered, so a quick sample sits waiting behind a slow total. Figures can also turn up too late: if the connection is stopped while the core is still answering, the answers are stored anyway and the stopped connection appears to carry traffic. Each figure should appear as soon as its own answer arrives, and answers to a poll should be discarded once the connection has been stopped after that poll began, even if it has been started again since.

The poll in updateTraffic already starts getTraffic and getTotalTraffic together, so the requests themselves overlap. The storing does not. The function awaits sample, then total, and only then looks at the alive flag and writes to trafficsProvider and totalTrafficProvider. Both writes therefore happen at the time of the slower answer, although guardedTraffic was introduced precisely so that one figure does not depend on the other. That independence covers failures but not delays.

Suppose the sample answers after 50 ms with up 2048 and down 4096, and the total needs 3 seconds. Under the present lines, traffic holds the sample from 50 ms on, but addTraffic is called at 3 seconds, together with the total. The display shows a per-second rate that is almost 3 seconds old. With the new lines addTraffic runs at 50 ms and only the total waits for its own answer.

The second weakness is what happens after the awaits. Apart from whether each figure was obtained, the only condition there is `*alive`, which says whether the action still exists. It says nothing about the connection. If a poll begins while the connection runs, the user stops it at 200 ms, and the total arrives at 400 ms with up 9000, the present code stores 9000 although nothing is running any more. If the stop path clears these figures, which it probably does, the late answer undoes that. With the new lines the answer at 400 ms is dropped, and whatever the stop has left in place stays.

For the first problem I move the storing into the coroutine that waits for a single answer. storeWhenAnswered takes over from guardedTraffic: it awaits one request, logs a failure with the same "updateTraffic error: " text, and otherwise hands the value to a store function given by the caller. The alternative is to keep the optional-returning helper and await in a cleverer order, but no fixed order is right, because either answer can be the slow one. Letting each waiting coroutine finish its own job removes the question of order.

For the second problem, the simplest idea is to read isStartProvider again just before storing. It fails in two ways. A poll made while the connection is stopped stores its figures today, and a plain check would change that for a caller that does so. And a quick stop followed by a start would look like an uninterrupted run, so an answer belonging to the earlier run would be counted as a sample of the new one. What matters is whether a stop has happened since the poll began, and that is an event, not a current value.

The container already offers the means to notice such an event. Listeners hear of a value only when it changes, so a listener on isStartProvider that is called with false means that a run has just ended. PollScope registers one for the duration of the poll and records the stop in a shared flag. A later start does not clear that flag, so a stop and restart within one poll still closes it. A poll that begins while stopped is not affected by the connection being stopped already, because no change is reported for that.

Lifetimes deserve care, since a poll may outlast the container. The listener captures only the shared flag, never the scope or the action, so it cannot reach anything that has been destroyed. A ProviderSubscription is documented as safe to outlive its container, so releasing it late is harmless. Both waiting coroutines share the scope through a shared_ptr, and each evaluates isOpen() after its await and before calling the store function. The raw container pointer inside the store lambdas is therefore dereferenced only while the action exists, which is the guarantee the single check after both awaits gives today.

I keep both requests as named Task<Traffic> values and start them before passing either to storeWhenAnswered. If the core answers at once, the first storeWhenAnswered call stores its figure immediately, and listeners of that figure may run. With the second request already under way, nothing they do can delay it or prevent it from being sent. This also preserves the property that a poll takes roughly as long as the slower answer rather than the sum of both.

The busy guard keeps its meaning. updateTraffic still awaits both coroutines before its frame ends, so ClearBusy resets trafficBusy_ only when both figures have been answered or have failed. It would be tempting to release the guard once the sample is stored, but a slow total would then let a new pair of requests go out every second, and polls would pile up on a core that is already struggling. I extend the comment on ClearBusy to say so, because storing early makes that mistake easier to commit later.

One visible consequence is that the sample is no longer always written before the total; when the total is answered first, it is stored first. I do not expect anything to rely on the old order, since the two values live in separate providers, but listeners that combine them should be checked for it. Failures behave as before: a failed request is logged and its figure skipped, while the other is still stored. A failure that arrives after a stop is logged as well, because it describes the core and not the run.

The tests should hold the two answers back separately. One case releases the sample alone and expects it in trafficsProvider while trafficBusy() is still true, then releases the total and expects the flag to clear; a mirrored case releases the total first. Another begins a poll while running, stops, releases both answers, and expects neither provider to change. A variant starts the connection again before releasing them, which is what separates the listener from a plain re-read. A poll made while stopped should still store both figures, and destroying the container during a poll should still end quietly.

Beyond the poll, little has to move. The opening comment of the file describes a single alive check after the awaits, which stops being accurate, so it has to describe the new rule. The helper now takes a std::function and moves its arguments, so I include functional and utility directly. The signature of updateTraffic stays as it is, and the per-second call made while the connection runs needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Serves the tray and the traffic display: it toggles the connection, polls the core's traffic
  * figures and flips the tray title setting. The callbacks capture the container, not the action,
- * and look the action up when they are called. A poll is guarded by trafficBusy_, and it checks
- * the alive flag after its awaits because the container may be gone by then.
+ * and look the action up when they are called. A poll is guarded by trafficBusy_. Each of its two
+ * figures is stored when its own answer arrives, unless the container has gone or the connection
+ * has been stopped since the poll began.
  */
 #include "providers/actions/common_action.h"
 
@@ -15,23 +16,56 @@
 #include "providers/setup.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tovrin {
 
 namespace {
 
-// Turns a failure into an empty optional, so one failed figure does not keep the other from being
-// stored.
-QCoro::Task<std::optional<Traffic>> guardedTraffic(QCoro::Task<Traffic> request)
+// Says whether the answers to one poll may still be stored. It closes for good when the container
+// goes or when the connection stops, so a start that follows the stop does not open it again.
+class PollScope {
+public:
+    PollScope(ProviderContainer &container, std::shared_ptr<const bool> alive)
+        : alive_(std::move(alive))
+        , stopWatch_(container.listen(isStartProvider, [stopped = stopped_](bool running) {
+            // Only changes are reported, so false means that a run has just ended. A poll that
+            // begins while stopped stays open.
+            if (!running) {
+                *stopped = true;
+            }
+        }))
+    {
+    }
+
+    [[nodiscard]] bool isOpen() const { return *alive_ && !*stopped_; }
+
+private:
+    std::shared_ptr<const bool> alive_;
+    // Shared with the listener, which must not point into this object. Declared before
+    // stopWatch_, whose initialiser copies it.
+    std::shared_ptr<bool> stopped_ = std::make_shared<bool>(false);
+    ProviderSubscription stopWatch_;
+};
+
+// Waits for one answer and stores it at once, so neither figure waits for the other. A failure is
+// logged and ends here, so it does not keep the other figure from being stored either.
+QCoro::Task<void> storeWhenAnswered(QCoro::Task<Traffic> request, std::shared_ptr<const PollScope> scope,
+    std::function<void(const Traffic &)> store)
 {
+    std::optional<Traffic> answer;
     try {
-        co_return co_await std::move(request);
+        answer = co_await std::move(request);
     } catch (...) {
         commonPrint.log(QStringLiteral("updateTraffic error: ") + errorText(std::current_exception()));
     }
-    co_return std::nullopt;
+    // Checked after the wait: store uses the container, which may have gone meanwhile.
+    if (answer && scope->isOpen()) {
+        store(*answer);
+    }
 }
 
 } // namespace
@@ -70,7 +104,8 @@
     // The container (and this action with it) may go while the core answers
     // (the application quits): then nothing of either is touched again.
     const auto alive = alive_.flag();
-    // Cleared however the poll ends.
+    // Cleared however the poll ends, which is only when both requests have ended: a figure stored
+    // early does not let the next poll in while the core still works on the other.
     struct ClearBusy {
         bool &busy;
         std::shared_ptr<const bool> alive;
@@ -83,23 +118,21 @@
             }
         }
     } clearBusy{trafficBusy_, alive};
+    // Made before the requests, so that no stop after them goes unnoticed.
+    const auto scope = std::make_shared<const PollScope>(*container, alive);
     const bool onlyStatisticsProxy = container->read(appSettingProvider).onlyStatisticsProxy;
     CoreController *const controller = container->read(coreHandlerProvider);
-    // Both requests are started before either is awaited. The poll therefore takes about as long
-    // as the slower answer, not the sum of the two.
-    QCoro::Task<std::optional<Traffic>> sample = guardedTraffic(controller->getTraffic(onlyStatisticsProxy));
-    QCoro::Task<std::optional<Traffic>> total = guardedTraffic(controller->getTotalTraffic(onlyStatisticsProxy));
-    const std::optional<Traffic> traffic = co_await std::move(sample);
-    const std::optional<Traffic> totalTraffic = co_await std::move(total);
-    if (!*alive) {
-        co_return;
-    }
-    if (traffic) {
-        container->notifier(trafficsProvider).addTraffic(*traffic);
-    }
-    if (totalTraffic) {
-        container->notifier(totalTrafficProvider).set(*totalTraffic);
-    }
+    // Both requests are started before either answer is awaited or stored. The poll therefore takes
+    // about as long as the slower answer, not the sum of the two.
+    QCoro::Task<Traffic> sampleRequest = controller->getTraffic(onlyStatisticsProxy);
+    QCoro::Task<Traffic> totalRequest = controller->getTotalTraffic(onlyStatisticsProxy);
+    QCoro::Task<void> sample = storeWhenAnswered(std::move(sampleRequest), scope,
+        [container](const Traffic &traffic) { container->notifier(trafficsProvider).addTraffic(traffic); });
+    QCoro::Task<void> total = storeWhenAnswered(std::move(totalRequest), scope,
+        [container](const Traffic &traffic) { container->notifier(totalTrafficProvider).set(traffic); });
+    // The order of these two does not matter: each figure is stored by its own task.
+    co_await std::move(sample);
+    co_await std::move(total);
 }
 
 void CommonAction::updateSpeedStatistics()
